When painting a sky chart fails, the user is not told. The view keeps the frame of the previous chart on screen, together with its labels and its screen reader description, so an outdated sky passes for the current one. If there is no earlier frame of the right size, the view stays dark or outdated and starts the failing paint again straight away, over and over.

A failed paint should leave a short, readable notice in the chart's place, and screen readers should get the same text. The view should then wait for a new chart, a repaint trigger or a new size before it tries again. The debug log line stays.

When the paint inside `_render` throws, the catch block writes one line to the debug log and sets `_frameGeneration` to the generation it tried. It leaves `_frame`, `_frameLabels` and the accessible description as they were. The success path replaces all of these, so after a failure the view still presents the last good chart as if it were the answer to the newest request. For a chart of the sky at a given moment that is misleading, because nothing in the picture says it is out of date.

There is a second effect. `paintEvent` treats the frame as stale when the generation differs or when `_frame.size()` differs from the widget's size in device pixels. The catch block settles only the generation. `_render` then ends with `update()`, the next `paintEvent` still finds the wrong size, and `_render` starts again. If the failure is persistent, this repeats for as long as the widget is visible, with the count on the same log line growing each time.

Take a view of 400 by 300 logical pixels at ratio 2, whose first chart has generation 1 and throws in `buildView`. Today `_frame` is still null, so its size is 0 by 0, while `pixels` is 800 by 600. `_frameGeneration` becomes 1, but the sizes differ, `stale` is true and the paint is retried. With the change, `_frame` becomes an 800 by 600 image that holds the notice, both comparisons settle, and `stale` is false until something really changes. In a second case a good 800 by 600 frame with the labels "Mars" and "Venus" is on screen and the next chart fails. Today both labels and their description remain. Afterwards the label list is empty and the description is the notice.

I make the failure an ordinary frame, instead of adding a failure flag that `paintEvent` would check. A flag would need its own rules for when it is cleared and which size it belongs to, whereas a frame already has a size and a generation, and `paintEvent` already compares both. A new generation or a new size therefore starts another attempt without extra logic. The notice goes into a transparent image, because `paintEvent` already fills the dark background underneath.

A success and a failure now have to replace the same four things: the image, the labels, the description and the generation. I put that into one local lambda, `present`, which both paths call, so they cannot drift apart. The image is passed by value and moved at each step, which respects the existing concern about a second reference to its pixels. One small shift follows: the description is now set after `finishChart`, so a failure there no longer leaves the description of a chart that is not shown.

The notice is drawn in the catch block, after the `alive` check and on the event loop, so using the widget's font and a `QPainter` on an image is safe. This also holds when `buildView` throws before the first suspension, while `paintEvent` still has its own painter open, because the two painters have different devices. The previous good frame moves to `_spare`, and the notice image may later be recycled in the same way. It uses a premultiplied format with alpha, which should suit `renderChart`, since that function paints transparent images too.

I considered hiding the notice when a newer generation is already waiting. While a trigger such as the telescope cone fires continuously, every finished paint may be out of date, and then the notice would not appear at all. A successful paint of an older generation is shown as well, so failures follow the same rule. If the notice image itself cannot be allocated, the helper returns a null image, and the view retries as it does today.

A test should give the view a chart whose paint throws, then check that `shownLabels()` is empty, that the accessible description is the notice and that the debug log gains one line, not a growing count. It should then set a working chart and check that its labels and description replace the notice. A resize after a failure should lead to one further attempt.

@@ -6,9 +6,30 @@
 #include <memory>
 #include <utility>
 
+#include <QFont>
 #include <QPainter>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The frame of a failed paint: the notice alone, centred in a transparent image of the size and
+// ratio the chart would have had. Null when there is no room for an image of that size.
+QImage failureFrame(const QString& notice, const QFont& font, QSize pixels, qreal ratio) {
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) return frame;
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter canvas(&frame);
+    canvas.setFont(font);
+    canvas.setPen(QColor(0xC8, 0xCE, 0xDA));
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / ratio);
+    canvas.drawText(area, notice, QTextOption(Qt::AlignCenter));
+    return frame;
+}
+
+} // namespace
 
 SkyChartView::SkyChartView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,6 +57,8 @@
     canvas.fillRect(rect(), QColor(0x0B, 0x0F, 0x1A));
     if (!_frame.isNull()) canvas.drawImage(QPointF(0, 0), _frame);
     const QSize pixels = size() * devicePixelRatioF();
+    // A failed paint leaves a frame of its size too, so it is tried again when the chart or the size
+    // changes, not at once.
     const bool stale = _frameGeneration != _generation || _frame.size() != pixels;
     if (_chart && stale && !_rendering) _render();
 }
@@ -46,6 +69,14 @@
     const quint64 generation = _generation;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
+    // A paint ends in a frame, the chart or the notice that it failed: the image, its labels and
+    // what screen readers are told change together.
+    const auto present = [this, generation](QImage image, QStringList labels, const QString& description) {
+        setAccessibleDescription(description);
+        _spare = std::exchange(_frame, std::move(image));
+        _frameLabels = std::move(labels);
+        _frameGeneration = generation;
+    };
     try {
         const ChartView view = _chart->buildView();
         // Named before the co_await: GCC 12 destroys a lambda temporary inside one twice. The image
@@ -65,15 +96,14 @@
         labels.reserve(rendered.labels.size());
         for (const ChartLabel& label : std::as_const(rendered.labels)) labels.append(label.text);
         // The labels' texts, for screen readers: what the chart says in words.
-        setAccessibleDescription(labels.join(u'\n'));
+        const QString description = labels.join(u'\n');
         finishChart(rendered);
-        _spare = std::exchange(_frame, std::move(rendered.image));
-        _frameLabels = std::move(labels);
-        _frameGeneration = generation;
+        present(std::move(rendered.image), std::move(labels), description);
     } catch (const std::exception& error) {
         if (!alive) co_return;
         addDebugMessage(QStringLiteral("SkyChartView: ") + QString::fromUtf8(error.what()));
-        _frameGeneration = generation;
+        const QString notice = QStringLiteral("This chart could not be drawn.");
+        present(failureFrame(notice, font(), pixels, ratio), QStringList(), notice);
     }
     _rendering = false;
     update();
